When a thread that an extension's library started itself dies inside a system library, the crash record names no extension. A call to abort() there does this, and so does a call through a null function pointer, because only the interrupted address is considered. The next start then cannot say which extension was at fault, which is what the record is for. On Linux, such a crash should be put down to the extension whose code led to it, if the nearby stack shows it. A crash that the program's own code led to, or a signal sent with kill(), must not gain a culprit this way.

The handler on_fatal_signal passes mark_crashed two things, the signal number and the address from fault_pc. The contract of mark_crashed is that it blames the calling thread's mark, or, when the thread has none, the extension whose image holds that address. A thread the library started itself normally has no mark, so the single address decides everything.

That works when the faulting instruction belongs to the extension. It fails when the extension's code calls something else that dies. SIGABRT is in kFatalSignals, and abort() raises it from inside the C library, so the interrupted address lies in libc and in no extension. A call through a null function pointer is worse, because the program counter is then 0, which mark_crashed takes as unknown.

Take an extension loaded at 0x7f1000000000 to 0x7f1000020000, whose worker thread calls abort() from 0x7f1000001a3b. The interrupted address is something like 0x7f2000089b2c in libc. Today that address goes to mark_crashed as it stands, matches no extension, and the record stays without a culprit. The return address 0x7f1000001a40 is on the stack a few frames up, and nothing looks at it.

So I want the handler to look at the stack when the interrupted address says nothing useful. A proper unwinder would be more exact, but it may take locks or allocate, and neither is acceptable in a fatal signal handler. Following frame pointers is cheap, but system libraries are often built without them, and those are exactly the frames I have to cross. A scan of the words above the stack pointer needs neither, and the ranges to compare with are already in the record as lo and hi of each ExtEntry.

A scan has a cost: it sees any word, including a stale one or a pointer to data. The main danger is blaming an extension for a crash of the host. I therefore let the program's own image end the search. If the nearest recognised word belongs to the program, the host made the call that died, and the handler passes the interrupted address as it does now. The same rule applies before the scan starts: an interrupted address in the program or in an extension is used directly.

This does not make the result certain. Between the stack pointer and the real return address there may be an old word from an extension call that has already returned. I accept that, because the search runs only when the interrupted address is in neither image, and a wrong answer needs a stale extension word to come before any program word. A thread with a mark is unaffected, since mark_crashed prefers the mark to the address.

The program's range has to be known before the signal arrives. Finding it uses dl_iterate_phdr, which takes the loader's lock, so calling it in the handler could deadlock. install_fatal_handler is the right place, before the first sigaction call. image_range accepts any address inside an image, so the address of on_fatal_signal itself serves. If the lookup fails, the upper bound stays 0 and the search is not done at all, because without that bound it could blame an extension for the host's crash.

Reading the stack must not fault. A second SIGSEGV while the handler for the first one runs would kill the process before mark_crashed is reached, and the record would lose even the signal number. A plain loop above the stack pointer can do this near the top of a thread's stack. process_vm_readv on our own process avoids it, because the kernel returns an error or a short count for unmapped memory. It is a direct system call with no lock and no allocation, although POSIX does not list it as async-signal-safe. If a sandbox refuses it, the count is 0 and the outcome is today's.

The kernel transfers whole iovec elements only, so one 4096-byte element that crosses into an unmapped page would fail completely. I split the window at the page boundary. With a stack pointer ending in 0xe00, the first element has 512 bytes and the second has 3584. If the second page is unmapped, the 64 words of the first still arrive. A window of 4096 bytes should cover the few frames between abort() and its caller, and as a local buffer it is small next to the 64 KiB alternate stack.

The null call works out simply on x86_64. The call instruction pushes the return address and then jumps to 0, so the first word at the stack pointer is already an address in the extension. Today the handler passes 0, and after the change it passes that first word. On aarch64 a call leaves the return address in register 30 and not on the stack, so fault_pc has to become something that returns the program counter, the stack pointer and that register together. The register is checked before the stack.

Not every fatal signal comes from the code it interrupts. If an operator sends SIGABRT with kill(), it may land on an extension's thread that is waiting quietly in a system call, and the search would then find an innocent extension. I only search when si_code is positive, which means the kernel raised the signal, or SI_TKILL, which is what abort() produces. For SI_USER the interrupted address is passed on without a search, as before.

The rest of the handler stays as it is: it restores the previous disposition and raises the signal again when software sent it. The record's layout does not change either, because mark_crashed still gets one address. What a reader of the record notices is an extension named where the field was empty before. That is probably reported with the step for a library's own thread, but mark_crashed decides that.

The scan compares up to 512 words with 256 entries, which is roughly 131,000 range checks at worst. That is fine for a process that is about to die. I go over the whole exts array and do not rely on ext_count, since an entry without an image has lo and hi at 0 and can match no address.

A test should fork a child that loads a small library, binds its image and starts a thread inside it. One case calls abort() and another calls a null function pointer, and both should leave the extension's eid behind. A third case should abort from the program's own code with the library still loaded, and expect an empty eid. A fourth should send SIGABRT with kill() while only the library's thread can receive it, and also expect an empty eid. A crash directly in the library's code should keep its present answer.

@@ -1,11 +1,13 @@
 // The crash record on Linux: a shared file mapping, a flock on a lock file beside it, and
-// a handler for the fatal signals that runs on an alternate stack.
+// a handler for the fatal signals that runs on an alternate stack and, when a system
+// library was interrupted, looks up the stack for the extension that called it.
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -33,22 +35,88 @@
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction g_previous[NSIG];
 
-uintptr_t fault_pc(void* context) noexcept {
+// The address range of the program's own image, found before the handler is installed (the
+// handler may not ask the loader); 0 when unknown.
+uint64_t g_program_lo = 0, g_program_hi = 0;
+
+// Where a signal interrupted its thread; 0 for what is unknown.
+struct FaultPoint {
+  uintptr_t pc = 0;
+  uintptr_t sp = 0;
+  uintptr_t link = 0;  // the return address a call leaves in a register (aarch64)
+};
+
+FaultPoint fault_point(void* context) noexcept {
+  FaultPoint at;
   auto* uc = static_cast<ucontext_t*>(context);
-  if (uc == nullptr) return 0;
+  if (uc == nullptr) return at;
 #if defined(__x86_64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  at.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  at.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
-#else
-  return 0;
+  at.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+  at.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+  at.link = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
 #endif
-}
-
-// Async-signal-safe: marks the record, puts the previous disposition back and lets the
+  return at;
+}
+
+bool in_program(uintptr_t address) noexcept {
+  return address >= g_program_lo && address < g_program_hi;
+}
+
+bool in_extension(Record& record, uintptr_t address) noexcept {
+  for (ExtEntry& ext : record.exts) {
+    if (address >= get(ext.lo) && address < get(ext.hi)) return true;
+  }
+  return false;
+}
+
+// How much of the stack is searched: one page of the smallest size.
+constexpr size_t kStackBytes = 4096;
+using StackWords = std::array<uintptr_t, kStackBytes / sizeof(uintptr_t)>;
+
+// Copies the stack from `sp` upwards and answers the number of words read. The kernel does
+// the reading: past the end of the stack it stops where a load would fault. It copies a
+// piece whole or not at all, so the pieces meet at the page boundary.
+size_t read_stack(uintptr_t sp, StackWords& words) noexcept {
+  const size_t first = kStackBytes - sp % kStackBytes;
+  iovec local{words.data(), kStackBytes};
+  iovec remote[2] = {{reinterpret_cast<void*>(sp), first},
+                     {reinterpret_cast<void*>(sp + first), kStackBytes - first}};
+  const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, remote, 2, 0);
+  return got > 0 ? static_cast<size_t>(got) / sizeof(uintptr_t) : 0;
+}
+
+// True when the interrupted code brought the signal about itself (a fault, abort), false
+// when it came from elsewhere (kill).
+bool raised_here(const siginfo_t* info) noexcept {
+  return info != nullptr && (info->si_code > 0 || info->si_code == SI_TKILL);
+}
+
+// The address to blame: the interrupted one when it lies in the program or an extension,
+// else the nearest one up the stack that lies in an extension. The program's own code on
+// the way ends the search: the crash is then not an extension's.
+uintptr_t blamed_address(const FaultPoint& at) noexcept {
+  Record* record = g_record.load(std::memory_order_acquire);
+  if (record == nullptr || g_program_hi == 0) return at.pc;
+  if (in_program(at.pc) || in_extension(*record, at.pc)) return at.pc;
+  if (in_program(at.link)) return at.pc;
+  if (in_extension(*record, at.link)) return at.link;
+  StackWords words;
+  const size_t count = read_stack(at.sp, words);
+  for (size_t i = 0; i < count; ++i) {
+    if (in_program(words[i])) return at.pc;
+    if (in_extension(*record, words[i])) return words[i];
+  }
+  return at.pc;
+}
+
+// No allocation, no lock: marks the record, puts the previous disposition back and lets the
 // signal take its course.
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
-  mark_crashed(static_cast<int32_t>(sig), fault_pc(context));
+  const FaultPoint at = fault_point(context);
+  mark_crashed(static_cast<int32_t>(sig), raised_here(info) ? blamed_address(at) : at.pc);
   ::sigaction(sig, &g_previous[sig], nullptr);
   // A fault raised by the processor happens again on return, now under the previous
   // disposition; a signal sent by software (abort, kill) is sent again.
@@ -133,6 +201,8 @@
     alt.ss_size = sizeof g_main_alt_stack;
     ::sigaltstack(&alt, nullptr);
   }
+  // Any address in an image finds its range; the handler's own is in the program.
+  image_range(reinterpret_cast<const void*>(&on_fatal_signal), g_program_lo, g_program_hi);
   for (int sig : kFatalSignals) {
     struct sigaction action{};
     action.sa_sigaction = &on_fatal_signal;
